Building a window outline does far more region work than the input needs. Reading a stored outline turns each rectangle into its own region and unites them all, although the rectangles we write are already in the order a region keeps. Deriving an outline from a keyed picture likewise makes one region per non-empty row, only for identical neighbouring rows to be merged again. Rectangle lists that are already in region order should be taken as they stand, and lists in any other order or with overlaps must still give their union. The resulting outlines must stay the same.

Both ways of producing an outline go through the same helper today. Decode constructs one QRegion per usable rectangle and passes the vector to UnionOf, and FromKeyedPicture constructs one QRegion per non-empty row and does the same. UnionOf then unites neighbours in a tree until one region is left. For a list of R rectangles that means R small regions and R - 1 calls to united, each of which may build another region.

The tree exists for a good reason: ExtCreateRegion accepts rectangles in whatever order and overlap, so Decode has to accept them too, and the tree avoids the quadratic cost of uniting one by one. But that is the general case. The payloads we write ourselves hold the rectangles in Y-X banded order, the order in which QRegion keeps them. For such a list the unions only rediscover a structure that the input already has.

FromKeyedPicture is the clearer case. It scans rows from top to bottom and pixels from left to right, so it produces its runs in banded order by construction. Still it wraps each row in a region and relies on the unions to merge identical neighbouring rows. The information needed for that merge, the previous band's runs, is available at the moment a row has been scanned.

QRegion already offers the direct route: setRects takes a finished rectangle list, and the row code uses it today for single rows. The catch is that setRects trusts its caller. It expects rectangles sorted by Y and then X, without overlaps, with one top and one height per band, and it does not repair a list that breaks this. A payload comes from outside, so Decode may only take this route after checking the list.

I make that check stricter than setRects strictly demands. IsBanded accepts a list only if it is in the form a region itself settles on: rectangles of one band share top and bottom, they are separated by at least one free column, bands run downwards without overlap, and no two touching bands cover the same columns. A list that is valid for setRects but not fully merged would describe the same area with a different rectangle list, and two QRegions compare by their rectangles. Sending such a list through UnionOf keeps its result what it is now.

I considered having Decode merge touching rectangles and bands itself, so that fewer lists need the tree. That adds a second merging algorithm for input which we do not write, and it risks a rectangle list that differs from today's. Dropping UnionOf is not possible either, because overlapping or unsorted lists are legitimate input. So the tree stays as the fallback, with its parameter changed from regions to rectangles, because Decode now collects plain QRect values and the regions are needed only when the fallback runs.

The two callers share one question: do two neighbouring bands merge into one? I put that in BandsMerge, which compares the number of rectangles, checks that the upper band's bottom plus one equals the lower band's top, and then compares left and right edges pairwise. IsBanded uses it to reject a list that is not fully merged, and FromKeyedPicture uses it to do the merging. That keeps the reader's check and the picture's construction on the same definition.

For the picture, all runs go into one vector. After each row I look at what the row has appended. If it has appended nothing, the loop moves on. If the new runs match the band right above, I drop them again and lower that band's bottom to the current row. Otherwise the row becomes the new last band. An empty row needs no special marker, because the next non-empty row then fails the touching test in BandsMerge.

Take a picture 4 pixels wide and 3 high, with key green in columns 0 and 3 and black in columns 1 and 2. Today this gives three regions, each holding a run 2 wide at x = 1. The first two are united into a rectangle 2 by 2, the third is carried over, and a second union gives one rectangle at (1, 0), 2 wide and 3 high. With the new code the vector holds the run of row 0, row 1 is appended and folded in so that the bottom becomes 1, and row 2 is folded in so that the bottom becomes 2. The result is the same single rectangle without any union.

Now take a payload with two rectangles, given as left, top, right, bottom: (0, 0, 4, 2) and (0, 2, 2, 4). Today they become two regions and one union, which yields these two rectangles. With the new code the second band starts at row 2, just below the first band's last row 1, and the right edges differ, so the bands do not merge and the list goes straight to setRects. With the two rectangles swapped, the second one starts at row 0, which is not below the first one's last row 3. IsBanded returns false, UnionOf runs, and the outline is the same as before.

Some edges deserve care. Decode still skips empty and inverted rectangles before anything is collected, so IsBanded and setRects see only real ones. If none is left, the list counts as banded and FromBands returns a default QRegion, which matches what UnionOf returns for an empty list; the decoded outline is still present but empty. The additions of one in the checks cannot overflow for decoded rectangles, because the exclusive right and bottom edges fit in 32 bits, so the inclusive ones are at least one below INT_MAX.

Hostile lists get no worse than before by more than one linear pass. IsBanded visits each band once and compares it only with the band directly above, and it stops at the first violation. After that a bad list costs what it costs now. The cast of the list's size to int is safe as well, because the region data's byte count is a 32-bit number and each rectangle takes kRectSize bytes of it.

For callers nothing changes except the amount of work. The main window generator calls FromKeyedPicture and wants the region, and the control's test compares the region from that function with an expected one by equality, so the rectangle list itself matters and not just the covered area. That is the other reason why the picture code has to merge rows fully and not just emit one band per row. The signatures of both functions stay as they are.

Tests should pin down that both routes agree. A region with several bands and gaps should survive Encode followed by Decode, and the same rectangles in reversed order should decode to an equal region. Lists with overlapping rectangles, with two rectangles touching side by side, and with two identical touching bands should each decode to their union. For pictures, I would cover identical rows separated by a fully green row, which must remain two bands, and a picture that is entirely green, which must give an empty region.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the "Mask2" window-outline payload.
 #include "controls/CoolFormMask2.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // ExtCreateRegion takes the union of the listed rectangles, in whatever order
 // and overlap they come. Uniting pairwise in a tree keeps that affordable for a
 // long hostile list, where uniting one by one would be quadratic.
-QRegion UnionOf(std::vector<QRegion> parts) {
-  if (parts.empty()) return QRegion();
+QRegion UnionOf(const std::vector<QRect>& rects) {
+  if (rects.empty()) return QRegion();
+  std::vector<QRegion> parts(rects.begin(), rects.end());
   while (parts.size() > 1) {
     std::vector<QRegion> next;
     next.reserve(parts.size() / 2 + 1);
@@ -35,6 +37,53 @@
     parts.swap(next);
   }
   return parts.front();
+}
+
+// The index just past the band that starts at rects[first], a band being the
+// consecutive rectangles that share a top edge.
+size_t BandEnd(const std::vector<QRect>& rects, size_t first) {
+  size_t end = first + 1;
+  while (end < rects.size() && rects[end].top() == rects[first].top()) ++end;
+  return end;
+}
+
+// True when the neighbouring bands [upper, lower) and [lower, end) touch and
+// cover the same columns, so that a region keeps them as one taller band.
+bool BandsMerge(const std::vector<QRect>& rects, size_t upper, size_t lower, size_t end) {
+  if (lower - upper != end - lower) return false;
+  if (rects[upper].bottom() + 1 != rects[lower].top()) return false;
+  return std::equal(rects.begin() + upper, rects.begin() + lower, rects.begin() + lower,
+                    [](const QRect& a, const QRect& b) {
+                      return a.left() == b.left() && a.right() == b.right();
+                    });
+}
+
+// True when the list is exactly what a region would keep: bands from top to
+// bottom, each of one height and running left to right with gaps between its
+// rectangles, and no two bands left that could merge.
+bool IsBanded(const std::vector<QRect>& rects) {
+  size_t previous = 0;
+  for (size_t first = 0; first < rects.size();) {
+    const size_t end = BandEnd(rects, first);
+    for (size_t i = first + 1; i < end; ++i) {
+      if (rects[i].bottom() != rects[first].bottom()) return false;
+      if (rects[i].left() <= rects[i - 1].right() + 1) return false;
+    }
+    if (first > 0) {
+      if (rects[first].top() <= rects[previous].bottom()) return false;
+      if (BandsMerge(rects, previous, first, end)) return false;
+    }
+    previous = first;
+    first = end;
+  }
+  return true;
+}
+
+// The region of a list for which IsBanded holds; setRects does not check it.
+QRegion FromBands(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+  return region;
 }
 
 bool IsKey(QRgb c) { return (c & 0xFFFFFF) == kKeyGreen; }
@@ -67,8 +116,8 @@
   const quint64 count = U32(payload, at + 8);
   if (count * kRectSize > quint64(n) - kHeaderSize) return {};
 
-  std::vector<QRegion> parts;
-  parts.reserve(count);
+  std::vector<QRect> rects;
+  rects.reserve(count);
   for (quint64 i = 0; i < count; ++i) {
     const qint64 r = at + kHeaderSize + qint64(i) * kRectSize;
     const qint64 left = S32(payload, r), top = S32(payload, r + 4);
@@ -76,9 +125,11 @@
     // Empty and inverted rectangles add nothing; widths that overflow an int are
     // no outline anyone drew, and are dropped likewise.
     if (left >= right || top >= bottom || right - left > INT_MAX || bottom - top > INT_MAX) continue;
-    parts.emplace_back(QRect(int(left), int(top), int(right - left), int(bottom - top)));
-  }
-  return {UnionOf(std::move(parts))};
+    rects.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
+  }
+  // Encode and GetRegionData write the list banded, and then it is the region
+  // already. Any other list is legal too, but has to be united.
+  return {IsBanded(rects) ? FromBands(rects) : UnionOf(rects)};
 }
 
 QByteArray RegionData(const QRegion& region) {
@@ -131,25 +182,29 @@
            (keyAt(x - 1, y) || keyAt(x + 1, y) || keyAt(x, y - 1) || keyAt(x, y + 1));
   };
 
-  // One band per row; uniting them lets QRegion merge identical neighbouring
-  // rows, which gives the same rectangle list that GetRegionData would.
-  std::vector<QRegion> rows;
-  rows.reserve(h);
+  // One band per row, except that a row with the same runs as the band right
+  // above it only makes that band taller. This gives the same rectangle list
+  // that GetRegionData would.
+  std::vector<QRect> rects;
+  size_t band = 0;  // where the last band starts
   for (int y = 0; y < h; ++y) {
-    QList<QRect> runs;
+    const size_t row = rects.size();
     int x = 0;
     while (x < w) {
       while (x < w && outside(x, y)) ++x;
       const int start = x;
       while (x < w && !outside(x, y)) ++x;
-      if (x > start) runs.append(QRect(start, y, x - start, 1));
-    }
-    if (runs.isEmpty()) continue;
-    QRegion row;
-    row.setRects(runs.constData(), int(runs.size()));
-    rows.push_back(row);
-  }
-  return UnionOf(std::move(rows));
+      if (x > start) rects.emplace_back(start, y, x - start, 1);
+    }
+    if (rects.size() == row) continue;
+    if (row > 0 && BandsMerge(rects, band, row, rects.size())) {
+      rects.resize(row);
+      for (size_t i = band; i < row; ++i) rects[i].setBottom(y);
+    } else {
+      band = row;
+    }
+  }
+  return FromBands(rects);
 }
 
 }  // namespace parvex::mask2
